When memory runs out while a register file is being read or written, Open and Save let the exception escape instead of showing the usual "Błąd" box. After such an Open, the file also stays locked by a descriptor that nobody owns, so opening it again is refused until the program ends. Open and Save should report lack of memory like any other failure and end up closed, with no records, no cursor position and no lock. An Open refused before reading must reset the cursor too. LoadCopy should throw Error for lack of memory, and a load that fails while sorting should leave no records.

Open keeps the locked descriptor in a plain local int and closes it by hand in a handler that catches only Error. Reading the file and building the records both allocate in proportion to the file, so std::bad_alloc is a realistic way out of that try block. It passes the handler, and nothing closes the descriptor. The lock is an flock() lock that belongs to the open file description, so it lives as long as the leaked descriptor does.

The consequence is worse than an unhandled exception. Suppose towary.db is large and ReadWholeFile throws std::bad_alloc after OpenLocked has returned descriptor 7. Under the present lines, fd_ stays -1, so the register looks closed, while descriptor 7 still holds the lock. A second Open of the same path gets a new open file description, flock() fails with EWOULDBLOCK, and the user reads the EAGAIN text about a file that only this process is holding.

With the new lines the same input takes another course. The exception reaches a handler that catches everything, descriptor 7 is closed, the records are freed, and the box shows the loading error with the ENOMEM text as its cause. The register is closed and the lock is gone. A second Open can therefore take the lock and succeeds if memory has become available meanwhile.

Save has the same narrow handler. Content() builds the whole file in memory, so it can fail for lack of memory before ReplaceFile even starts. The exception then leaves Save with the register still open and nothing reported. The goods register calls Close() from its destructor, and Close is documented to save. An exception that escapes there ends the program, because destructors are noexcept by default.

Save can also lose newFd. If the callback has already stored the locked duplicate and something other than Error then leaves ReplaceFile, that descriptor is never closed. This is rarer than the leak in Open, since the large allocation comes earlier, but it is the same mistake: ownership depends on which exception type happens to arrive.

I could add a second catch clause for std::bad_alloc to Open and Save and repeat the cleanup there. That would mend the known exception and leave the manual closing in place, which LockOrClose and OpenLocked also do on several paths. I prefer a small owner class, OwnedDescriptor, whose destructor closes the descriptor. Each early exit then becomes a plain throw, and the name LockOrClose can go, because Lock no longer has to close anything.

The owner has to give up the descriptor in the success case, because fd_ in the register remains a plain int declared in the header. Release() does that and returns the number. Move assignment is needed too, since Open declares the owner before the try block and fills it inside, and the callback in Save does the same. The assignment takes the number out of the source first and then resets the target, so assigning an owner to itself also keeps the descriptor.

For the message I use one function, FailureCause, called from inside a handler. It rethrows the current exception and returns the message of an Error, or the ENOMEM text for std::bad_alloc. Anything else carries on upwards, as it does today, because I have no sensible text for it. This keeps one handler in Open and one in Save, and both name the cause in the same way.

The order of the cleanup in Open matters. The handler closes the descriptor and frees the records before it builds the message, so in a shortage the text has the best chance of finding room. In Save I keep the present order, where the box comes before Release(), because the message needs fileName_ and Release() probably clears it. By then the content string has already been destroyed by unwinding, which normally leaves enough for a short text.

Reporting a save that ran out of memory also means dropping the records, because the handler in Save does that for every failure it reports. I accept this. The previous file is intact, the user is told, and nothing half-valid can be written later in the run. Keeping the register open after one kind of failure only would give callers a second state to handle.

Open has one more gap on its failure path: it frees the records but does not touch cursor_. LoadContent probably resets the cursor, yet it never runs when OpenLocked throws. Take a register filled by LoadCopy with three records that all pass the filter, where Last() has put the cursor at 2. If Open then meets a locked file, the present lines leave Cursor() at 2 with no records, whereas the new lines give -1.

Two smaller points belong to the same repair. Sort() runs after the try block in LoadContent, so a failure there leaves unsorted records and a file version behind. I move it inside, before fileVersion_ is set, so that any failure in reading or sorting empties the list. In Open, fileName_ is assigned after fd_, so a failure in that copy would leave an open register without its name. I assign the name inside the try block and take over the descriptor last, which cannot throw.

LoadCopy holds no lock and reports nothing itself; it is meant to throw Error with the cause. I therefore translate std::bad_alloc there into an Error with the ENOMEM text, so a caller that handles Error also sees this case. LoadContent called directly still passes std::bad_alloc on unchanged, because the two functions above it need to recognise it. Refusals that already work, such as a FIFO or a file locked elsewhere, keep their texts, as the same calls produce them.

A test does not need to exhaust real memory. A small class derived from TRecordList can throw std::bad_alloc from ReadRecords, WriteRecords or Sort on demand. For Open, the test should expect one error box, a closed register, Count() of 0, Cursor() of -1, and a successful second Open of the same path. For Save, it should expect one box, a closed register and a file that is byte for byte the old one. A separate case should check the cursor after Open meets a file that another register holds.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/error.h"
@@ -26,6 +28,30 @@
 }();
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A file descriptor with one owner: closed, and its lock with it, however the owner goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~OwnedDescriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held and takes another one (or none).
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // How the register file is held for the whole run.
 //
@@ -41,41 +67,49 @@
 // that opened the old file just before the rename and gets its lock after we let it go would
 // hold a file that no longer has the name; opening therefore checks that the locked file is
 // still the one under the name, and starts again otherwise.
-// Takes the lock on a descriptor without waiting; on failure closes it and throws.
-void LockOrClose(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+// Takes the lock on a descriptor without waiting; throws when it cannot.
+void Lock(const OwnedDescriptor& file) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return;
   int err = errno;
-  ::close(fd);
   throw Error(SystemErrorText(err == EWOULDBLOCK ? EAGAIN : err));
 }
 
-int OpenLocked(const std::string& path) {
+OwnedDescriptor OpenLocked(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Without O_NONBLOCK a FIFO would keep the open waiting; what is not a regular file is
     // refused before anything else is done with it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) throw Error(SystemErrorText(errno));
+    OwnedDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (file.Get() < 0) throw Error(SystemErrorText(errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      throw Error(NotRegularFileText());
-    }
-    LockOrClose(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error(NotRegularFileText());
+    Lock(file);
     struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    if (::fstat(file.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);
+      return file;
   }
   throw Error(SystemErrorText(EAGAIN));
 }
 
 // A second descriptor of a freshly written file, locked like the one it will replace.
-int LockedDuplicate(int fd) {
-  int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (keep < 0) throw Error(SystemErrorText(errno));
-  LockOrClose(keep);
+OwnedDescriptor LockedDuplicate(int fd) {
+  OwnedDescriptor keep(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (keep.Get() < 0) throw Error(SystemErrorText(errno));
+  Lock(keep);
   return keep;
+}
+
+// The cause to show for the exception being handled; call it from a catch block only. What
+// is neither an Error nor lack of memory is thrown on.
+std::string FailureCause() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const std::bad_alloc&) {
+    return SystemErrorText(ENOMEM);
+  }
 }
 
 }  // namespace
@@ -168,8 +202,8 @@
   fileName_.clear();
 }
 
-// Header and records; sorts once at the end. A damaged or newer file throws Error with the
-// records dropped.
+// Header and records; sorts once at the end. A damaged or newer file throws Error; whatever
+// stops the reading or the sorting, lack of memory included, the records are dropped.
 void TRecordList::LoadContent(std::string_view data) {
   Close();  // nothing is open yet when Open reads
   FreeRecords();
@@ -180,33 +214,39 @@
     ByteReader in(data);
     const RegisterFileHead head = ReadRegisterFileHead(in, newestVersion_, versionMessage_);
     ReadRecords(in, head.version, head.count);
+    Sort();
     fileVersion_ = head.version;
   } catch (...) {
     FreeRecords();
     throw;
   }
-  Sort();
 }
 
 void TRecordList::Open(const std::string& path) {
   Close();
-  int fd = -1;
-  try {
-    fd = OpenLocked(path);
-    LoadContent(ReadWholeFile(fd, kMaxRegisterFileSize));
-  } catch (const Error& e) {
-    if (fd >= 0) ::close(fd);
+  OwnedDescriptor file;
+  try {
+    file = OpenLocked(path);
+    LoadContent(ReadWholeFile(file.Get(), kMaxRegisterFileSize));
+    fileName_ = path;
+  } catch (...) {
+    // The records go before the message is made, which may need their memory.
+    file.Reset();
     FreeRecords();
-    ShowError("Błąd"_cp, LoadingFileError(path, e.Message()));
+    cursor_ = -1;
+    ShowError("Błąd"_cp, LoadingFileError(path, FailureCause()));
     return;
   }
-  fd_ = fd;
-  fileName_ = path;
+  fd_ = file.Release();
 }
 
 void TRecordList::LoadCopy(const std::string& path) {
   Close();  // before reading, so an open register is saved first
-  LoadContent(ReadWholeFile(path, kMaxRegisterFileSize));
+  try {
+    LoadContent(ReadWholeFile(path, kMaxRegisterFileSize));
+  } catch (const std::bad_alloc&) {
+    throw Error(SystemErrorText(ENOMEM));
+  }
 }
 
 std::string TRecordList::Content() {
@@ -220,19 +260,20 @@
 void TRecordList::Save() {
   Touch();
   if (!IsOpen()) return;
-  int newFd = -1;
-  try {
-    ReplaceFile(fileName_, Content(), [&newFd](int fd) { newFd = LockedDuplicate(fd); });
-  } catch (const Error& e) {
-    if (newFd >= 0) ::close(newFd);
-    ShowError("Błąd"_cp, SavingFileError(fileName_, e.Message()));
+  OwnedDescriptor replacement;
+  try {
+    ReplaceFile(fileName_, Content(),
+                [&replacement](int fd) { replacement = LockedDuplicate(fd); });
+  } catch (...) {
+    replacement.Reset();
+    ShowError("Błąd"_cp, SavingFileError(fileName_, FailureCause()));
     Release();
     FreeRecords();
     cursor_ = -1;
     return;
   }
   ::close(fd_);
-  fd_ = newFd;
+  fd_ = replacement.Release();
 }
 
 void TRecordList::Close() {
